Asking a RectTransform for its rectangle does redundant work. CanvasRect goes up the hierarchy twice and fills a heap-allocated list for any node below its canvas, and ScreenRect then looks the canvas up once more. Interface code such as the joystick and the world anchors relies on these rectangles, so please make both queries cheaper, without heap allocation for the ancestors. The returned rectangles must stay exactly the same.

CanvasRect first calls GetCanvas, which probably checks each ancestor for a Canvas component in turn. It then climbs the same parents again to fill the chain vector, and finally walks that vector backwards through detail::LayoutStep. The vector starts empty and reserves nothing, so any node below its canvas costs at least one heap allocation, and more as the chain grows. ScreenRect calls CanvasRect and then GetCanvas again, only to recover a canvas that CanvasRect has just found and dropped. GetComponent runs a dynamic_cast over a node's live components until one matches, so the repeated searches are not free. Joystick.cpp, WorldAnchor.cpp and BorderLine.cpp all call CanvasRect, probably often while the game runs.

The order of the work is the real constraint: a node can only be laid out once its parent's layout and mapping are known, while the canvas can only be reached from below. A recursive helper, LayoutFromCanvas, fits both directions. It climbs until it meets a node with a Canvas, starts there from RootRect and an identity UiAffine, and runs LayoutStep for each node as the calls return. It also returns the canvas, which is what ScreenRect needs. Reserving space in the vector would still allocate and still climb twice. Caching the rectangle would need invalidation for every field and every ancestor's scale, which is far more than this problem asks for.

Take a node three levels below its canvas. Today the second climb pushes three nodes into chain, after GetCanvas has already had to get past those three to reach the canvas, and ScreenRect repeats that search. With the helper, either query looks at four nodes once, the canvas's own node included, runs LayoutStep three times and allocates nothing for the chain. LayoutStep receives the same inputs in the same order, so even the float rounding is unchanged.

The edge cases keep their results. For a node that carries the Canvas itself, chain is empty today and the answer is RootRect under an identity mapping; the helper returns exactly that at its first check. With no canvas above, the helper returns null and CanvasRect still uses LayoutIn with the full 1080 by 1920 canvas. In ScreenRect the default-constructed fallback canvas has that same size as its RootRect, so laying out in it gives the same rectangle and saves a second fruitless climb. The recursion is as deep as the node sits below its canvas. Content files are limited to 64 nested nodes by kMaxNodeDepth, and each frame holds only a Rect, a UiAffine and a few pointers, so stack use is small.

GetCanvas stays as it is, since ScreenFill.cpp and Pages.cpp call it directly. The comment at the top of the file describes collecting the nodes, so it has to change too, and the vector include is no longer needed. Tests should pin down exact CanvasRect and ScreenRect values for a node under several scaled ancestors, for a node holding the Canvas itself, and for one with no canvas above it.

@@ -1,13 +1,12 @@
 /*
- * Works out where an anchored rectangle lies on its canvas and on the screen. CanvasRect collects
- * the nodes up to the canvas and runs LayoutStep from the top down, carrying two things apart: the
+ * Works out where an anchored rectangle lies on its canvas and on the screen. One climb finds the
+ * canvas, and LayoutStep runs from the top down on the way back, carrying two things apart: the
  * unscaled layout rectangle and the mapping that the scales add up to. The mapping is applied
  * once, at the end.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Node.h"
@@ -63,32 +62,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Lays out `node` under the nearest canvas at or above it and returns that canvas, or null when
+// there is none. Each step needs its parent's result, so the parent goes first; the recursion
+// keeps the waiting nodes on the stack instead of in a list.
+Canvas* LayoutFromCanvas(const Node* node, Rect* layout, detail::UiAffine* xf) {
+  if (!node) return nullptr;
+  if (auto* canvas = node->GetComponent<Canvas>()) {
+    *layout = canvas->RootRect();
+    *xf = {};
+    return canvas;
+  }
+  Rect parentLayout;
+  detail::UiAffine parentXf;
+  Canvas* canvas = LayoutFromCanvas(node->Parent(), &parentLayout, &parentXf);
+  if (canvas) detail::LayoutStep(*node, parentLayout, parentXf, layout, xf);
+  return canvas;
+}
+
+}  // namespace
+
 Rect RectTransform::CanvasRect() const {
-  Canvas* canvas = GetCanvas();
+  Rect layout;
+  detail::UiAffine xf;
+  if (LayoutFromCanvas(GetNode(), &layout, &xf)) return xf.Apply(layout);
   // With no canvas above, ancestors and scales are ignored and the full canvas size serves as the
   // parent.
-  if (!canvas) return LayoutIn({0, 0, kCanvasWidth, kCanvasHeight});
-  std::vector<const Node*> chain;
-  for (const Node* n = GetNode(); n && n != canvas->GetNode(); n = n->Parent()) chain.push_back(n);
-  Rect layout = canvas->RootRect();
-  detail::UiAffine xf;
-  // The chain was gathered from this node upwards; each step needs its parent's result, so it is
-  // walked backwards.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Rect next;
-    detail::UiAffine nextXf;
-    detail::LayoutStep(**it, layout, xf, &next, &nextXf);
-    layout = next;
-    xf = nextXf;
-  }
-  return xf.Apply(layout);
+  return LayoutIn({0, 0, kCanvasWidth, kCanvasHeight});
 }
 
 Rect RectTransform::ScreenRect(const Viewport& viewport) const {
-  Rect r = CanvasRect();
-  if (Canvas* canvas = GetCanvas()) return canvas->ToScreen(r, viewport);
+  Rect layout;
+  detail::UiAffine xf;
+  if (Canvas* canvas = LayoutFromCanvas(GetNode(), &layout, &xf)) return canvas->ToScreen(xf.Apply(layout), viewport);
   Canvas fallback;
-  return fallback.ToScreen(r, viewport);
+  return fallback.ToScreen(LayoutIn(fallback.RootRect()), viewport);
 }
 
 }  // namespace engine
